Column selection understands a report's floor, sort and chart measures only when they use the codes REQUESTS7, PAGES, PAGES7, LASTDATE or FIRSTDATE. The measures are documented as using DataColumn numbering, so codes such as REDIRLASTDATE or FAILURES7 are equally well formed. Today they are silently ignored, and the counter they name may never be kept. When a floor, sort key or chart names a counter directly, the report's kind should keep that counter, even if it belongs to another status class. Charts must still bring in no dates. Selections using today's recognised codes, and the cache file's columns, must stay the same.

A report states what it measures by in five fields: floorBy, subFloorBy, sortBy, subSortBy and chartBy. The header describes them as sort-key codes in DataColumn numbering, with 255 for a setting the report does not have. Codes 0 to 13 are therefore the fourteen counters, and 14 to 17 are BYTES, BYTES7, ALPHABETICAL and RANDOM, which are not counters.

The present code does not honour that whole range. columnsOfReport starts with the count column of the report's class and then asks isMeasure about exactly five codes: REQUESTS7, PAGES, PAGES7, LASTDATE and FIRSTDATE. REQUESTS needs no question, because bit(c.base) is always set. Any other counter code matches none of the questions, so it adds nothing and leaves no sign that it was ignored.

Take a redirect report whose sortBy is REDIRLASTDATE, code 9, with the other measures at 255, no COLS list and no REPORTSPAN. Today the mask is bit(REDIRECTS) alone, which is 16. The report asks to be sorted by a date, but its needs do not include that date. Unless another report or the cache file happens to keep the column for the same kind, its slot is NO_SLOT and no count script ever updates it. If sortBy is LASTDATE instead, the same report gets bit(REDIRLASTDATE) as well, and the mask is 528.

The two spellings mean the same thing for that report, so they should give the same result. The cause is that the existing tests combine two jobs. They check whether a code is in use, and they translate a success-class code into the column of the report's own class. A code that is already class-specific needs no translation, but the code has no path for it.

I separate the translation into one small function, columnOfMeasure, which takes the class row and a single code. REQUESTS, REQUESTS7, LASTDATE and FIRSTDATE go through the row, exactly as they do now. Any other code below COUNTER_COLUMNS stands for its own column. Everything else, including 14 to 17 and 255, gives 0. With this rule the redirect example sorted by REDIRLASTDATE gives 16 plus 512, which is 528, the same as with LASTDATE.

The codes of another class need a decision. A success report with sortBy set to FAILURES could be read as a mistake, or as a request for the success count. I prefer the literal reading: DataColumn number 6 is the failure counter, so that counter is kept. The mask for such a report with no other needs goes from 1 to 65. Mapping the code back to the report's own class would quietly replace one measure with a different one, which is hardly better than ignoring it.

One ambiguity remains by design. In a failure report, LASTDATE keeps meaning FAILLASTDATE, because the header says that DATE is passed as LASTDATE whatever the class. A failure report therefore cannot name the success date through a measure. Changing that would break the meaning that the present tests already give to the plain codes.

I could simply add more isMeasure questions, one for each remaining counter. That would leave a long list in which a forgotten entry fails silently, which is the weakness I want to remove. Going from the code to the column means that every counter code is handled by construction, and each measure is looked at once instead of once per question.

The chart needs care. isMeasure has a withChart argument, and the two date questions pass false, so a chartBy of LASTDATE or FIRSTDATE keeps nothing today. If the chart simply went through the new translation, both would start to keep a date, and so would the class-specific date codes. I therefore clear the date columns from the chart's contribution. A redirect report with chartBy set to REDIRLASTDATE stays at 16, while chartBy set to REDIRECTS7 now adds 32 and gives 48.

Clearing the dates needs a mask of the six date columns, kDateColumns. The cache branch of selectColumns already spells out the same six dates in its own mask, beside the four counts. I let it use the shared constant so that the list of dates exists once. The resulting mask holds the same ten columns as before, so what is kept for the cache file does not change.

The shift also deserves attention. bit shifts by its argument, and 255 is the normal value for an absent setting, so the comparison with COUNTER_COLUMNS has to come before bit is called on an untranslated code. It does, inside the default case. BYTES and ALPHABETICAL take the same way out, so a report sorted by bytes or by name still asks for no extra counter.

Callers need no change, because the signatures stay as they are and the settings finalisation still calls selectColumns in the same way. The visible effect is that a kind can gain a counter when a measure names one directly, and its records grow by that column. Slots are numbered in DataColumn order, so columns after the new one move up, and the map and script are built from the same mask. Whether the report code reads another class's column for sorting is outside this change and still has to be checked. Keeping the counter is the precondition in any case.

Because the translation is constexpr, I can pin it with static_assert next to the function, as is already done for the class table. The assertions cover a plain code in the failure and redirect classes, a class-specific code in its own class, a code of another class, PAGES, and two values that need no counter. I also extend the checks on the success row, since those four codes must map to themselves for a success report.

A runtime test through selectColumns should add what the assertions cannot reach. It should set each of the four floor and sort fields in turn to a class-specific code and expect the column to have a slot. It should also set chartBy to each of the six date codes and expect no date to be kept, and compare a redirect report sorted by LASTDATE with one sorted by REDIRLASTDATE. Kinds other than FILE and HOST are the easiest to check, because selectColumns adds REQUESTS and REQUESTS7 to those two for the General Summary.

@@ -8,7 +8,13 @@
 
 constexpr uint16_t bit(unsigned column) { return uint16_t(1u << column); }
 
+// The date columns: the last and the first date of each status class.
+constexpr uint16_t kDateColumns = bit(LASTDATE) | bit(REDIRLASTDATE) | bit(FAILLASTDATE) |
+                                  bit(FIRSTDATE) | bit(REDIRFIRSTDATE) | bit(FAILFIRSTDATE);
+
 // The count, 7-day, last-date and first-date columns of each status class, indexed by class.
+// The codes in the success row are also the plain measure codes: a report of any class uses
+// them for the columns of its own class.
 struct ClassColumns {
   uint8_t base, in7, last, first;
 };
@@ -20,6 +26,9 @@
 };
 // clang-format on
 static_assert(kClassColumns[STATUS_SUCCESS].base == REQUESTS);
+static_assert(kClassColumns[STATUS_SUCCESS].in7 == REQUESTS7);
+static_assert(kClassColumns[STATUS_SUCCESS].last == LASTDATE);
+static_assert(kClassColumns[STATUS_SUCCESS].first == FIRSTDATE);
 static_assert(kClassColumns[STATUS_FAILURE].base == FAILURES);
 static_assert(kClassColumns[STATUS_REDIRECT].base == REDIRECTS);
 
@@ -55,23 +64,56 @@
   *out = SCRIPT_END;
 }
 
-bool isMeasure(const ReportColumnNeeds& r, uint8_t code, bool withChart) {
-  return r.floorBy == code || r.subFloorBy == code || r.sortBy == code || r.subSortBy == code ||
-         (withChart && r.chartBy == code);
+// The column that one measure of a report needs, as a bit. The plain codes REQUESTS, REQUESTS7,
+// LASTDATE and FIRSTDATE mean the column of the report's own status class. Any other counter
+// code means exactly that column, whichever class it belongs to. A code that is no counter
+// (BYTES, BYTES7, ALPHABETICAL, RANDOM, or 255 for a setting the report lacks) gives 0.
+constexpr uint16_t columnOfMeasure(const ClassColumns& c, uint8_t code) {
+  switch (code) {
+    case REQUESTS:
+      return bit(c.base);
+    case REQUESTS7:
+      return bit(c.in7);
+    case LASTDATE:
+      return bit(c.last);
+    case FIRSTDATE:
+      return bit(c.first);
+    default:
+      return code < COUNTER_COLUMNS ? bit(code) : uint16_t(0);
+  }
+}
+// Plain codes follow the class of the report.
+static_assert(columnOfMeasure(kClassColumns[STATUS_FAILURE], REQUESTS) == bit(FAILURES));
+static_assert(columnOfMeasure(kClassColumns[STATUS_FAILURE], REQUESTS7) == bit(FAILURES7));
+static_assert(columnOfMeasure(kClassColumns[STATUS_REDIRECT], LASTDATE) == bit(REDIRLASTDATE));
+static_assert(columnOfMeasure(kClassColumns[STATUS_REDIRECT], FIRSTDATE) == bit(REDIRFIRSTDATE));
+// Other counter codes name their column directly, in the report's own class or in another.
+static_assert(columnOfMeasure(kClassColumns[STATUS_FAILURE], FAILURES7) == bit(FAILURES7));
+static_assert(columnOfMeasure(kClassColumns[STATUS_REDIRECT], REDIRLASTDATE) == bit(REDIRLASTDATE));
+static_assert(columnOfMeasure(kClassColumns[STATUS_SUCCESS], FAILURES) == bit(FAILURES));
+static_assert(columnOfMeasure(kClassColumns[STATUS_FAILURE], PAGES) == bit(PAGES));
+// Codes that are no counter need nothing.
+static_assert(columnOfMeasure(kClassColumns[STATUS_SUCCESS], BYTES) == 0);
+static_assert(columnOfMeasure(kClassColumns[STATUS_SUCCESS], 255) == 0);
+
+// The columns that the floors, the sort keys and the chart of a report need. A chart is never
+// drawn from dates, so a date code in chartBy keeps nothing.
+uint16_t columnsOfMeasures(const ReportColumnNeeds& r, const ClassColumns& c) {
+  const uint8_t floorsAndSorts[] = {r.floorBy, r.subFloorBy, r.sortBy, r.subSortBy};
+  uint16_t kept = uint16_t(columnOfMeasure(c, r.chartBy) & ~kDateColumns);
+  for (uint8_t code : floorsAndSorts) kept |= columnOfMeasure(c, code);
+  return kept;
 }
 
 // Column numbers of the COLS letters that need a counter of their own.
 constexpr uint8_t COL_S = 2, COL_P = 3, COL_Q = 4, COL_s = 8, COL_p = 9, COL_q = 10;
 constexpr uint8_t COL_d = 13, COL_D = 14, COL_e = 15, COL_E = 16;
 
+// The columns one report needs in its kind: always the count of its own class, then those of
+// its measures (which may name a column of another class), its COLS list and REPORTSPAN.
 uint16_t columnsOfReport(const ReportColumnNeeds& r, bool reportSpan) {
   const ClassColumns& c = kClassColumns[r.statusClass <= STATUS_REDIRECT ? r.statusClass : 0];
-  uint16_t kept = bit(c.base);
-  if (isMeasure(r, REQUESTS7, true)) kept |= bit(c.in7);
-  if (isMeasure(r, PAGES, true)) kept |= bit(PAGES);
-  if (isMeasure(r, PAGES7, true)) kept |= bit(PAGES7);
-  if (isMeasure(r, LASTDATE, false)) kept |= bit(c.last);
-  if (isMeasure(r, FIRSTDATE, false)) kept |= bit(c.first);
+  uint16_t kept = bit(c.base) | columnsOfMeasures(r, c);
   if (r.columns) {
     for (const uint8_t* p = r.columns; *p != COLUMN_LIST_END; ++p) {
       switch (*p) {
@@ -125,9 +167,7 @@
   uint16_t kept[ITEM_KIND_COUNT] = {};
   if (selection.cacheOutput) {
     // The cache file stores every count and date except the 7-day counts.
-    uint16_t cached = bit(REQUESTS) | bit(PAGES) | bit(REDIRECTS) | bit(FAILURES) | bit(LASTDATE) |
-                      bit(REDIRLASTDATE) | bit(FAILLASTDATE) | bit(FIRSTDATE) |
-                      bit(REDIRFIRSTDATE) | bit(FAILFIRSTDATE);
+    uint16_t cached = bit(REQUESTS) | bit(PAGES) | bit(REDIRECTS) | bit(FAILURES) | kDateColumns;
     for (uint16_t& k : kept) k = cached;
   }
   if (!selection.outputNone) {
